The scene tests check what is left after a load, but not which lifecycle steps components receive on the way. A load that ran as soon as it was requested, a survivor that was awoken or started again, or an Awake repeated on a second activation could all pass unnoticed. Please cover these cases: a requested load waits for the frame, an ordinary component gets its OnDestroy, a survivor keeps updating without waking again, and toggling a parent repeats OnEnable but not Awake. An object destroyed before it ever woke should get no OnDestroy. Game controllers depend on these rules.

The scene tests judge a load by its result. After `SceneManager::LoadScene("Menu")` comes `h.Frame()`, and only then does `EXPECT_FALSE(menuOnly)` confirm that the ordinary object is gone. The template test ends in a similar way: it activates the parent and reads `sawChild` on the component below it. Both checks are useful, but each looks at a final state, and several wrong sequences of lifecycle steps lead to that same state.

Take the request first. `SceneManager` promises that a load happens after the frame, so that statements following the request still run. If `LoadScene` tore the scene down at once, `menuOnly` would be empty before `h.Frame()` and still empty after it, so the present `EXPECT_FALSE` would pass. Checking `menuOnly` between the request and the frame separates the two: a deferred load leaves the `Ref` set there, and an immediate one leaves it empty. That check belongs in the existing test, because the `Ref` is already in place.

Activation has the same weakness. `sawChild` is a bool, so an Awake that ran on every activation would simply store true again, and `EXPECT_TRUE(b->GetComponent<Needy>()->sawChild)` could not tell one call from two. `Component` documents Awake as happening once and OnEnable/OnDisable as happening at each change of effective activity. Only a count can show that difference, so I want a component that counts its steps.

The counts cannot live in the component itself. The most interesting step is OnDestroy, and by the time the test reads the result the component has been destroyed. A static, as `Singleton` uses for its handle, would outlive the component, but it would also carry values from one test into the next and mix up two components of the same type. I therefore give each `Recorder` a reference to a `StepCounts` owned by the test. `AddComponent` forwards its arguments to the constructor, so this needs nothing from the engine. The one hazard is lifetime: tearing down the harness probably destroys the remaining objects and calls their OnDestroy. The counts therefore have to be declared before the `Harness`, so that they are destroyed after it, and the comment on `StepCounts` says so.

For loads I use two scenes instead of reloading one. Reloading "Menu" would run its builder again and attach new recorders to the same counts, which would blur the numbers for the old and the new objects. With "Menu" building one ordinary object and one kept object, and "Game" building something else, each count belongs to exactly one component. Finding "GameOnly" afterwards also shows that the new scene really was built, so the other numbers are not those of a load that never happened.

The expected values follow from the engine's frame order, in which Start and Update come before destroys and the scene load comes last. After `h.Load("Menu")`, the first frame gives both recorders one Start and one Update. The second frame, which runs after the request, updates both again and then swaps the scene. The third frame updates only the survivor. So `ordinary.updates` is 2 and `ordinary.destroys` is 1, while `survivor.updates` is 3 with `awakes` and `starts` still at 1. An immediate load would leave `ordinary.updates` at 1, and a survivor that was started again after the load would show `starts` at 2.

For activation I attach a recorder under an inactive parent and run a frame, after which `toggled.awakes` must be 0. Then the parent goes active, inactive and active again. The right result is one Awake, two OnEnable calls and one OnDisable. If Awake were repeated on the second activation, `awakes` would be 2 and the test would fail, whereas the present `sawChild` check sees true in both cases.

The same arrangement covers a less obvious rule: OnDestroy is due only if Awake ran. A second object under the inactive parent is destroyed before it ever becomes active. A count of zero OnDestroy calls means little if the object was never removed, so I check that the `Ref` to it is empty after the frame as well. The frame is needed because Destroy is deferred to its end. This matters to components whose OnDestroy undoes work done in Awake, since they would otherwise undo something that never happened.

I leave some things out on purpose. I do not assert how many OnDisable calls an ordinary object gets when its scene goes, because the lifecycle description does not spell out that step for destruction, and a test should not fix a detail by guesswork. The existing checks all stay as they are, and `Singleton` is unchanged. The comment at the top of the file gains a line, since the file now covers how often steps are delivered as well as what survives.

@@ -1,4 +1,5 @@
 // Scene loads: survivors keep their state; a second single instance in a reloaded scene goes.
+// Also how often the lifecycle steps reach a component, across a load and across activations.
 
 #include "engine/GameObject.hpp"
 #include "engine/SceneManager.hpp"
@@ -32,6 +33,26 @@
         if (instance == this) instance = nullptr;
     }
 };
+
+// Steps delivered to one Recorder. The test owns it, so OnDestroy can be counted after the
+// component is gone. Declare it before the Harness, whose teardown may still write to it.
+struct StepCounts {
+    int awakes = 0, enables = 0, disables = 0;
+    int starts = 0, updates = 0, destroys = 0;
+};
+class Recorder : public Component {
+public:
+    explicit Recorder(StepCounts& counts) : counts_(counts) {}
+    void Awake() override { ++counts_.awakes; }
+    void OnEnable() override { ++counts_.enables; }
+    void OnDisable() override { ++counts_.disables; }
+    void Start() override { ++counts_.starts; }
+    void Update() override { ++counts_.updates; }
+    void OnDestroy() override { ++counts_.destroys; }
+
+private:
+    StepCounts& counts_;
+};
 } // namespace
 
 TEST(Scene, SecondCopyOfASingleInstanceDestroysItselfAndTheFirstKeepsItsHandle) {
@@ -49,6 +70,7 @@
     first->loads = 7;
     Ref<GameObject> menuOnly = GameObject::Find("MenuOnly");
     SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(menuOnly) << "the load waits for the end of the frame";
     h.Frame();
     EXPECT_FALSE(menuOnly) << "an ordinary object dies with its scene";
     // Gives the copy's own Destroy a further frame to take effect before the objects are counted.
@@ -59,6 +81,29 @@
     for (auto& obj : h.engine().GetWorld().Objects())
         if (obj->name == "Controller") ++controllers;
     EXPECT_EQ(controllers, 1);
+}
+
+TEST(Scene, LoadEndsOrdinaryComponentsAndLeavesASurvivorRunning) {
+    StepCounts ordinary, survivor;
+    test::Harness h;
+    h.Register("Menu", [&] {
+        GameObject::Create("Ordinary")->AddComponent<Recorder>(ordinary);
+        auto* kept = GameObject::Create("Kept");
+        kept->AddComponent<Recorder>(survivor);
+        DontDestroyOnLoad(kept);
+    });
+    h.Register("Game", [] { GameObject::Create("GameOnly"); });
+    h.Load("Menu");
+    h.Frame();
+    SceneManager::LoadScene("Game");
+    h.Frame();
+    EXPECT_NE(GameObject::Find("GameOnly"), nullptr);
+    EXPECT_EQ(ordinary.destroys, 1);
+    h.Frame();
+    EXPECT_EQ(ordinary.updates, 2) << "the frame before the load still updates the old scene";
+    EXPECT_EQ(survivor.awakes, 1);
+    EXPECT_EQ(survivor.starts, 1);
+    EXPECT_EQ(survivor.updates, 3);
 }
 
 TEST(Scene, InstantiatedTemplateWakesOnlyWhenComplete) {
@@ -84,3 +129,24 @@
     parent->SetActive(true);
     EXPECT_TRUE(b->GetComponent<Needy>()->sawChild);
 }
+
+TEST(Scene, TogglingAParentRepeatsOnEnableButNotAwake) {
+    StepCounts toggled, neverActive;
+    test::Harness h;
+    auto* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject::Create("Toggled", parent)->AddComponent<Recorder>(toggled);
+    Ref<GameObject> dropped = GameObject::Create("Dropped", parent);
+    dropped->AddComponent<Recorder>(neverActive);
+    Destroy(dropped.get());
+    h.Frame();
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(neverActive.destroys, 0) << "no OnDestroy without an Awake";
+    EXPECT_EQ(toggled.awakes, 0);
+    parent->SetActive(true);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(toggled.awakes, 1);
+    EXPECT_EQ(toggled.enables, 2);
+    EXPECT_EQ(toggled.disables, 1);
+}
